The year benchmark does not notice when one of its two sides fails to read the whole year. If the bare database cannot be opened or its select fails, the run continues with empty series. If the archive window holds fewer records, its time still counts. Such a run should say on stderr what went wrong and exit with 1 instead of reporting misleading times.

`bareSelect` discards the results of `db.open()`, `q.prepare` and `q.exec()`. When any of them fails, the loop over `q.next()` appends nothing and the function returns normally with three empty vectors. The timed block in `main` then uses `points[0].front().key` to set the x range, and calling `front()` on an empty `QVector` is undefined behaviour. The window's side has a quieter form of the same weakness: `programMs` is recorded whatever `showRange` ends up holding, so a window that shows nothing probably looks very fast.

I make `bareSelect` return a bool and print the reason to stderr. The open and the query report the database's own words through `lastError().text()`, which needs the `QSqlError` header. I keep the result of `prepare` in a variable and test it before `exec()`, so a failed prepare is reported with its own error and the query is not executed after it. `q.next()` also returns false when a read breaks off midway, so I compare the number of points with `kYear` after the loop. That one check covers both a broken read and a select that matches too few rows. Only guarding `points[0]` against being empty would avoid the undefined behaviour, but would still let a partial read be timed as a full year.

In `main` the select has to stay inside the timed block, because it is part of the work being measured. The lambda therefore stores the result in `bareRead` and returns early on failure, before it touches the points. After both sides have run, the window's `range().count()` is compared with `kYear` as well. Both failures share one exit, which clears `installedScreen` and `installedSerialIo.io`, calls `closeRunArchive()` and returns 1, so that the globals do not keep pointers to local objects that are about to be destroyed. The check comes before the warm-up `continue`, so a broken setup stops in round 0. Its cost falls outside the clock on the window's side, and on the bare side it is one integer comparison, which cannot matter next to a year of rows.

Suppose the database fails to open. At present `points[0]` has size 0 and `front()` is called on it; with the change the run prints `bare select:` followed by the database's error and exits with 1. Suppose instead the select yields 5256 rows where `kYear` is 525600. At present a hundredth of the work is timed and accepted as `bareMs`; with the change the run prints `bare select: 5256 records read, not 525600` and exits with 1.

A healthy run keeps its rounds and its timed work. One point still has to be checked: if `showRange` keeps the previous range after a failed read, the count would stay at `kYear` and that failure would pass unnoticed. A manual check should cover a normal run, and one where the identifier bound in the select is temporarily wrong, which should report 0 records read and exit with 1.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -94,20 +95,28 @@
 }
 
 // The same rows as the window reads, by hand: one select, the values into
-// the points a plot takes.
-void bareSelect(const QString &path, QVector<QCPGraphData> (&points)[3]) {
+// the points a plot takes. False, with the reason on stderr, unless the
+// whole year was read.
+bool bareSelect(const QString &path, QVector<QCPGraphData> (&points)[3]) {
   QSqlDatabase db = QSqlDatabase::database("bare");
   if (!db.isValid()) {
     db = QSqlDatabase::addDatabase("QSQLITE", "bare");
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open()) {
+      std::fprintf(stderr, "bare select: %s\n", qPrintable(db.lastError().text()));
+      return false;
+    }
   }
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  q.prepare("SELECT r.device_time, r.temperature, r.co2, r.humidity, r.unit FROM records r"
-            " JOIN loggers l ON l.id = r.logger_id WHERE l.identifier = ? ORDER BY r.device_time");
+  const bool prepared =
+      q.prepare("SELECT r.device_time, r.temperature, r.co2, r.humidity, r.unit FROM records r"
+                " JOIN loggers l ON l.id = r.logger_id WHERE l.identifier = ? ORDER BY r.device_time");
   q.addBindValue(QString("YEAR-1"));
-  q.exec();
+  if (!prepared || !q.exec()) {
+    std::fprintf(stderr, "bare select: %s\n", qPrintable(q.lastError().text()));
+    return false;
+  }
   for (auto &p : points) {
     p.clear();
     p.reserve(kYear);
@@ -117,6 +126,12 @@
     for (int c = 0; c < 3; ++c)
       points[c].append(QCPGraphData(key, q.value(c + 1).toDouble()));
   }
+  const int rows = static_cast<int>(points[0].size());
+  if (rows != kYear) {
+    std::fprintf(stderr, "bare select: %d records read, not %d\n", rows, kYear);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -167,8 +182,11 @@
   std::vector<double> p, b, r;
   for (int round = 0; round <= rounds; ++round) {
     QVector<QCPGraphData> points[3];
+    bool bareRead = false;
     const double bareMs = timeMs([&] {
-      bareSelect(dir.filePath("archive.sqlite"), points);
+      bareRead = bareSelect(dir.filePath("archive.sqlite"), points);
+      if (!bareRead)
+        return;
       for (int c = 0; c < 3; ++c)
         bare.graph(c)->data()->set(points[c], true);
       bare.xAxis->setRange(points[0].front().key, points[0].back().key);
@@ -178,6 +196,15 @@
       bare.replot();
     });
     const double programMs = timeMs([&] { window.showRange(0, UINT32_MAX); });
+    const int shown = window.range().count();
+    if (shown != kYear)
+      std::fprintf(stderr, "archive window: %d records shown, not %d\n", shown, kYear);
+    if (!bareRead || shown != kYear) { // the times would not compare the same work
+      installedScreen = {};
+      installedSerialIo.io = nullptr;
+      closeRunArchive();
+      return 1;
+    }
     if (round == 0)
       continue; // warming up
     p.push_back(programMs);
